SplitForFilling writes out the same steps separately for the two side bars: finding the bar along each vertical side, and tying each end of the new bar to its side bar. The tying is interleaved field by field, so the two ends can easily be mixed up. State each procedure once and keep the resulting split exactly as it is today, so that later changes treat both ends alike.

SplitForFilling handles the right and the left side of the opening symmetrically, but it spells the symmetry out by hand. It declares rightSide and leftSide, fills both through GetVerticalSide, and passes each pair of points to FindImpost. Later it ties the new bar to sideA and sideB by alternating between the ends: both neighbours, both AddAbutting calls, both side values, then the joint flags and joint kinds as chained assignments. To check that one end is complete, I have to pick its assignments out of ten lines. The crosswise use of end for NbSideB and begin for NbSideE also looks like a slip until the comment is read.

I want one local lambda for each repeated procedure. The first takes the leftmost flag, asks the plane for that side and returns the bar FindImpost gives, so the two point arrays no longer sit in the function's scope. The second ties one end: it sets the neighbour, registers the bar with AddAbutting, judges the side by the far end, and sets the joint flags and the joint kind. Each call then names one side bar and the fields of one end. A loop over the two ends would need a table of pointers to those fields, which is heavier than two calls. A new member function would need a declaration in the header for steps that this function alone needs here. I pass the end's fields as auto references, so the lambda does not have to repeat their types.

Take an opening whose right side bar has its axis at X 90 and whose left one has it at X 10, with the new bar at Y 420. Then begin is (90, 420) and end is (10, 420). Today NeighbourB is the right bar and NbSideB is its SideOfAxis for (10, 420), while NeighbourE is the left bar and NbSideE is its SideOfAxis for (90, 420). With the lambda, the first call passes sideA with end and the second passes sideB with begin, so all four values are the same. Both joints still get AbuttingEnd and TJointKind::Mechanical.

The order of the steps does shift slightly: the B end is now finished before the E end is started. AddAbutting only appends the bar to the side bar's own list when it is not there yet, and SideOfAxis is a const query about a point, so I expect no difference from this. Both ends are still tied before ConnectorArticles and SetAxis run. The lookup still yields null when FindImpost finds no bar, and the existing check still answers Unchanged for it.

A test should split a rectangular opening and pin down both neighbours, both side values, the flags and kind of both joints, and the presence of the new bar in each side bar's Abutting list. The right bar has to be checked at the B end and the left bar at the E end, because swapping them is the mistake this structure could still let through.

@@ -23,12 +23,15 @@
         return TFillingSplit::Unchanged;
     TGeoPoint lower[2];
     plane->GetHorizontalSide(false, &lower);
-    TGeoPoint rightSide[2], leftSide[2];
-    plane->GetVerticalSide(false, &rightSide);
-    plane->GetVerticalSide(true, &leftSide);
+    // The bar along the leftmost or the rightmost side of the opening.
+    const auto sideBar = [&](bool leftmost) {
+        TGeoPoint side[2];
+        plane->GetVerticalSide(leftmost, &side);
+        return FindImpost(side[0], side[1]);
+    };
     TImpost *bottom = FindImpost(lower[0], lower[1]);
-    TImpost *sideA = FindImpost(rightSide[0], rightSide[1]);
-    TImpost *sideB = FindImpost(leftSide[0], leftSide[1]);
+    TImpost *sideA = sideBar(false);
+    TImpost *sideB = sideBar(true);
     // The height is measured straight up from the bottom bar, so a sloping one is refused.
     if (!bottom || !sideA || !sideB || GeoAbs(bottom->b.Y - bottom->e.Y) >= 1e-5L)
         return TFillingSplit::Unchanged;
@@ -65,16 +68,18 @@
 
     TImpost &bar = *made;
     bar.Kind = TBarKind::Impost;
-    bar.Links.NeighbourB = sideA;
-    bar.Links.NeighbourE = sideB;
-    sideA->AddAbutting(&bar);
-    sideB->AddAbutting(&bar);
-    // The side is judged by the bar's opposite end, because the near end lies on the neighbour's
-    // own axis.
-    bar.Links.NbSideB = sideA->SideOfAxis(end);
-    bar.Links.NbSideE = sideB->SideOfAxis(begin);
-    bar.Ends.JointB.Flags = bar.Ends.JointE.Flags = AbuttingEnd;
-    bar.Ends.JointKindB = bar.Ends.JointKindE = TJointKind::Mechanical;
+    // Ties one end of the bar to the side bar it abuts on. The side is judged by the bar's
+    // opposite end, because the near end lies on the neighbour's own axis.
+    const auto tieEnd = [&bar](TImpost *side, TGeoPoint farEnd, auto &neighbour, auto &nbSide, auto &joint,
+                               auto &jointKind) {
+        neighbour = side;
+        side->AddAbutting(&bar);
+        nbSide = side->SideOfAxis(farEnd);
+        joint.Flags = AbuttingEnd;
+        jointKind = TJointKind::Mechanical;
+    };
+    tieEnd(sideA, end, bar.Links.NeighbourB, bar.Links.NbSideB, bar.Ends.JointB, bar.Ends.JointKindB);
+    tieEnd(sideB, begin, bar.Links.NeighbourE, bar.Links.NbSideE, bar.Ends.JointE, bar.Ends.JointKindE);
     bar.Bound = 1;
     bar.ConnectorArticles();
     bar.SetAxis(begin, end);
